Input that is cut short, damaged or unreadable can leave wrong results behind. `with_ranges` given an image shorter than the store's file size records zeros for bytes the image does hold, whenever their range runs past its end. `read_originals` hands back a half-made store when it fails on a damaged file, and `overlay` cannot safely use that store. `differing_ranges` keeps its partial findings when it fails, so a retry counts them twice. Bytes the image holds should be recorded, a failed read should give an empty store, and a failed comparison should leave the caller's totals alone.

Three functions go wrong in the same situation: an input ends earlier than expected or fails partway, and the caller is left with data that looks valid but is not. For a store of original bytes this is serious, because the store exists to put those bytes back later. I treat the three as one problem and want the same rule for each: a result is either right, or it is plainly empty or untouched.

The first case is in `with_ranges`. It copies from `image` only when `r.end() <= image.size()`, so the decision covers the whole range. If even one byte of the range lies past the end of the image, nothing is copied from the image for that range. The earlier store is overlaid afterwards, and whatever it does not hold stays zero. Those zeros are then recorded as original bytes, and nothing signals the loss.

Merging makes this easier to hit. The ranges examined here are the caller's ranges joined with the store's own. Take a store for a 120-byte file that already holds {100, 20}, an image of 100 bytes, and a new range {90, 15}. Normalising overlapping ranges presumably gives one range, {90, 30}, whose end is 120. The test 120 <= 100 fails, so bytes 90 to 99 stay zero, although the image has all ten of them. The overlay then fills only 100 to 119.

The right question is how much of the range the image holds. When `r.position` is below `image.size()`, the amount is the smaller of `r.size` and `image.size() - r.position`. In the example that is min(30, 10), so 10 bytes are copied and the overlay supplies the other 20. A range that lies wholly inside the image still gets a full copy, because the minimum is then `r.size`. A range that starts at or after the end of the image gets no copy, and the subtraction is never reached, so it cannot wrap around.

With the copy limited to what is held, the image step and the store step can share one loop. Each range gets its image bytes first and the store's bytes second, so the store still wins wherever both have a byte. The ranges do not overlap after normalising, so handling them one at a time gives the same bytes as two separate passes. It also puts the order of precedence in one place, where it is easier to read.

There remain bytes that neither the image nor the store holds. They are zero today and I keep them zero. Dropping them from the ranges would be the stricter choice, but it would change which ranges a caller gets back, and `with_ranges` has no way to report that it did so. The comment should say plainly that such bytes are zero, so that nobody takes the zeros for a guarantee about the file.

The second case is `read_originals`. It resets `out` at the start and then fills that same object as it reads. The digest can be compared only after the header, the ranges and the bytes are in, and `out.index()` comes after the comparison. When the digest does not match, the caller therefore gets an error together with a store that has ranges and bytes but an empty `starts`.

That state is worse than an empty store. `overlay` finds a range through `ranges` and then looks up its offset in `starts`, so a store with one range and no starts makes it read past the end of an empty vector. A caller that treats a damaged store as a missing one and carries on with `out` would run into exactly this. With an empty store, `overlay` finds no range and does nothing, which is what such a caller would expect.

I could clear `out` at each failing return, but there are several of them, and the next one somebody writes would be easy to forget. It is safer to let the loading work on a private store. `load_store` takes the open file and fills whatever object it is given, and `read_originals` passes it a local one. The local store is moved into `out` only on success. `out` is still reset first, so a failure of any kind, including a failed open, leaves it empty. The error codes do not change, because they are passed straight through.

The third case is `differing_ranges`. It appends to `out` and adds to `differing` so that results can be gathered over several calls, but it does so while it is still reading. Suppose a first range yields the run {10, 4} and the read for a second range then fails. The caller gets the error, but `out` already contains {10, 4} and `differing` has gone up by 4. If the caller tries again with the same variables, the last entry ends at 14 and not at 10, so {10, 4} is added a second time and the count reaches 8 for four differing bytes.

Here too the results belong in local variables until nothing more can fail. `found` and `found_bytes` collect the runs, and they are handed over after the last window. In the same example the failed call leaves `out` and `differing` as they were, and the retry gives one entry and a count of 4. The same holds when `fill` reports the error instead of the file. Clearing `out` on failure would be wrong, since it would also throw away what earlier calls gathered.

The joining of runs needs care. Today a run that starts where the last entry of `out` ends is merged into that entry, even when the entry came from an earlier call. If I simply appended `found` to `out`, a successful second call could leave two touching entries where there is one now. I therefore put the joining rule into a small helper, `add_run`, and use it both while scanning and at the handover. Runs within `found` never touch each other, so only the first of them can join an entry that was already in `out`, which matches the present result.

The cost is small. The runs are held twice for a moment at the handover, but they are position and size pairs, not file contents. `read_originals` moves its store, so the bytes are not copied. The stored layout is not affected, as none of this concerns how a store is written.

Tests should pin down the 100-byte image with the merged range, checking that bytes 90 to 99 come from the image and 100 to 119 from the store, and that a byte held by neither is zero. A store file with one stored byte altered should give the damaged error and a store without ranges, on which `overlay` leaves a buffer unchanged. For the comparison, a `fill` that fails on its second call should leave a list and a count that already have contents exactly as they were, and a run that continues from an earlier successful call should still be joined.

@@ -6,6 +6,10 @@
  * magic, size, digest, range count, position/size pairs, the bytes, and a closing SHA-256 of
  * everything before it; `read_originals` checks that layout back. `index` must run whenever
  * `ranges` changes, before `overlay` is used, since `overlay` reads `starts`.
+ *
+ * Input that ends early or cannot be read leaves no half-made result behind: `read_originals` then
+ * gives an empty store, `differing_ranges` leaves what its caller has gathered as it was, and
+ * `with_ranges` takes from a short image every byte that the image does hold.
  */
 #include "patchkit/project_originals.h"
 
@@ -165,7 +169,9 @@
 }  // namespace
 
 // Ranges in `more` are clamped to the file size and merged with the store's own ranges; the
-// store's bytes then win over the image wherever both hold them.
+// store's bytes then win over the image wherever both hold them. An `image` shorter than the file
+// size gives the bytes it holds; the rest of a range comes from the store, and a byte that neither
+// of them holds is zero.
 Originals with_ranges(const Originals& originals, std::vector<kit::ByteRange> more,
                       std::span<const std::uint8_t> image) {
   Originals out;
@@ -186,31 +192,49 @@
   out.bytes.resize(static_cast<std::size_t>(total));
   std::uint64_t at = 0;
   for (const kit::ByteRange& r : out.ranges) {
-    // A range that runs past the image stays zero, unless the earlier store covers it.
-    if (r.end() <= image.size()) {
-      std::memcpy(out.bytes.data() + at, image.data() + r.position,
-                  static_cast<std::size_t>(r.size));
-    }
+    const std::span<std::uint8_t> into(out.bytes.data() + at, static_cast<std::size_t>(r.size));
+    // Merging can join a range inside the image to one of the store's past its end, so the test
+    // is how much of the range the image holds, not whether it holds all of it. Example: an image
+    // of 100 bytes and the range {90, 30}: the first 10 bytes come from the image.
+    if (r.position < image.size()) {
+      const auto held = std::min<std::uint64_t>(r.size, image.size() - r.position);
+      std::memcpy(into.data(), image.data() + r.position, static_cast<std::size_t>(held));
+    }
+    // What the store had stays as it was: the image is the original there too, but the store is
+    // the authority, so it goes on top.
+    originals.overlay(r.position, into);
     at += r.size;
   }
-  // What the store had stays as it was: the image is the original there too, but the store is
-  // the authority.
-  at = 0;
-  for (const kit::ByteRange& r : out.ranges) {
-    originals.overlay(r.position, {out.bytes.data() + at, static_cast<std::size_t>(r.size)});
-    at += r.size;
-  }
   return out;
 }
 
+namespace {
+
+// Adds a run of differing bytes to `runs`, joined to the last entry when it starts where that one
+// ends: {10, 4} followed by {14, 6} becomes {10, 10}.
+void add_run(std::vector<kit::ByteRange>& runs, const kit::ByteRange& run) {
+  if (!runs.empty() && runs.back().end() == run.position) {
+    runs.back().size += run.size;
+  } else {
+    runs.push_back(run);
+  }
+}
+
+}  // namespace
+
 // Appends to `out` and adds to `differing` without clearing either, so a caller can gather results
-// over several calls.
+// over several calls. On an error both are left as they were, so that a call which is tried again
+// does not count the same bytes twice.
 std::error_code differing_ranges(const kit::File& file, std::uint64_t file_size,
                                  const std::vector<kit::ByteRange>& ranges,
                                  const kit::PieceFiller& fill, std::vector<kit::ByteRange>& out,
                                  std::uint64_t& differing) {
   const auto piece = static_cast<std::size_t>(kit::kPieceSize);
   std::vector<std::uint8_t> now(piece), next(piece);
+  // Handed over only after the last window: a read or a `fill` that fails halfway must not leave
+  // the caller with the runs of the windows before it.
+  std::vector<kit::ByteRange> found;
+  std::uint64_t found_bytes = 0;
   for (const kit::ByteRange& r : kit::normalise_ranges(ranges)) {
     for (std::uint64_t at = r.position; at < r.end();) {
       // Windows follow `kPieceSize` boundaries: at = kPieceSize + 10 gives window_end = 2 *
@@ -235,17 +259,17 @@
         while (j < n && now[j] != next[j]) ++j;
         // A run that goes on across a window boundary, or straight into the next range, is merged
         // into the previous entry.
-        if (!out.empty() && out.back().end() == at + i) {
-          out.back().size += j - i;
-        } else {
-          out.push_back({at + i, j - i});
-        }
-        differing += j - i;
+        add_run(found, {at + i, j - i});
+        found_bytes += j - i;
         i = j;
       }
       at += n;
     }
   }
+  // The first run may carry on from the last one of an earlier call, so the runs are joined here
+  // as well; those within `found` are apart already.
+  for (const kit::ByteRange& run : found) add_run(out, run);
+  differing += found_bytes;
   return {};
 }
 
@@ -256,11 +280,13 @@
   return path + ".orig";
 }
 
-std::error_code read_originals(const std::string& path, Originals& out) {
-  out = Originals{};
+namespace {
+
+// Reads and checks the whole store in `file`. `out` fills up on the way and is fit for use only
+// when this succeeds: its ranges are in place before its bytes, its bytes before the digest has
+// been compared, and `starts` comes last of all.
+std::error_code load_store(const kit::File& file, Originals& out) {
   std::error_code why;
-  const kit::File file = kit::File::open(path, kit::FileAccess::read, why);
-  if (!file) return why;
   const std::uint64_t file_size = file.size(why);
   if (why) return why;
   const auto damaged = make_error_code(kit::Fault::damaged_journal);
@@ -299,6 +325,23 @@
   return {};
 }
 
+}  // namespace
+
+// Gives the whole store or, on any error, an empty one, over which `overlay` does nothing. What
+// `out` held before is gone either way.
+std::error_code read_originals(const std::string& path, Originals& out) {
+  out = Originals{};
+  std::error_code why;
+  const kit::File file = kit::File::open(path, kit::FileAccess::read, why);
+  if (!file) return why;
+  // Loaded aside, so that no failing return in `load_store` can leave `out` with ranges that have
+  // no `starts`, or with bytes that did not match the digest.
+  Originals store;
+  if (auto e = load_store(file, store)) return e;
+  out = std::move(store);
+  return {};
+}
+
 std::error_code write_originals(const std::string& folder, std::string_view relative,
                                 const Originals& originals) {
   const std::string rel(relative);
